An EuerKonto record in backup XML that spells its elements like the DTO members, RechnungsWeise and VereinId, loses both values without any message: they are read as 0. The field then belongs to no real club-year. Such records, for example ones prepared by hand, should be read with the values they carry. Records in the spelling we write must read as before, and the written XML must not change.

The XML reader in `toEUERKontoDTO` asks for the elements `Rechnungsweise` and `VereinID`, which are the names that `toEUERKontoXMLNode` writes. The DTO members are called `RechnungsWeise` and `VereinId`, so in these two cases the element and the member differ only in the case of one letter. XML names are case-sensitive, and `xmlInt` treats a missing element as empty text, which gives its default of 0. Anyone who prepares a record from the member names therefore gets two zeros and no error. The wrong `VereinId` is the worse of the two, because club-year and `Kennzahl` together identify the field.

I want the reader to accept the member spelling as a second name for exactly these two elements. Matching every element without regard to case would also work, but it would loosen names for which writer and DTO already agree. Changing the writer to the member spelling is no option, since existing backups and any program that reads them rely on the present names. The smallest expression would be to pass the second lookup as the default value of `xmlInt`. However, that default also applies when the first element is present but unreadable, so a damaged `VereinID` would be replaced by a value from elsewhere in the record. I prefer to decide by presence, with `firstChildElement` and `isNull`.

Take a record with `RechnungsWeise` set to 2 and `VereinId` set to 7, and without the written spellings. Today both members of the DTO come out as 0; with the new lookup they come out as 2 and 7. If a record carries `VereinID` with 3 and also `VereinId` with 7, the result is 3 today and stays 3, because the written name takes precedence. If `VereinID` is present but empty, the result stays 0 even when `VereinId` is there as well.

A record with neither spelling still gives 0, because the second lookup then finds nothing either. The version parameter stays unnamed, so the second spelling is accepted for every version. `Betrag` continues to go through `xmlFloat`; the tests expect the text "0.1" with a decimal point to read as 0.0, and I leave that alone. The constructor arguments are positional, so the two replaced calls have to keep their places: `RechnungsWeise` before `GegenKennzahl`, and `VereinId` last. The comment in the writer says that writer and reader must keep the same spelling. That is no longer the full rule, so it has to say which names are written and which are also read.

A test should pin down the record with only the member spellings, using two different non-zero values so that an exchange of the two fields would show. A second case should contain both spellings of `VereinID` and expect the value under the written name, including when that element is empty. It is also worth checking that the writer still produces `Rechnungsweise` and `VereinID`, and neither of the alternative names.

@@ -62,12 +62,28 @@
     appendInt(x, "ZZuordnung", k.ZZuordnung);
     appendInt(x, "WZuordnung", k.WZuordnung);
     // The element is spelled with a small w, unlike the member RechnungsWeise. XML names are
-    // case-sensitive, so writer and reader must keep this same spelling.
+    // case-sensitive, so this spelling must stay as it is in existing backups. The reader accepts
+    // the member's spelling as well, but it is never written.
     appendInt(x, "Rechnungsweise", k.RechnungsWeise);
     appendText(x, "GegenKennzahl", k.GegenKennzahl);
     appendFloat(x, "Betrag", k.Betrag);
+    // Capital D, unlike the member VereinId; the same rule as for Rechnungsweise applies.
     appendInt(x, "VereinID", k.VereinId);
 }
+
+namespace {
+
+// Reads an element whose written name differs from the DTO member only in case. The member's
+// spelling counts only if the written name is missing; an element that is present but empty or
+// unreadable still reads as 0 and is not replaced by the other one.
+int xmlIntEitherName(const QDomElement &record, const QString &writtenName,
+                     const QString &memberName)
+{
+    const bool hasWrittenName = !record.firstChildElement(writtenName).isNull();
+    return xmlInt(record, hasWrittenName ? writtenName : memberName);
+}
+
+} // namespace
 
 std::shared_ptr<EUERKontoDTO> EUERKontoDTOA::toEUERKontoDTO(const QDomElement &x, int)
 {
@@ -77,6 +93,6 @@
         xmlText(x, "Kennzahl"), xmlInt(x, "KurzKennzahl"), xmlInt(x, "Zeile"), xmlInt(x, "Spalte"),
         xmlText(x, "Bezeichnung"), xmlText(x, "SteuerType"), xmlInt(x, "IZuordnung"),
         xmlInt(x, "VZuordnung"), xmlInt(x, "ZZuordnung"), xmlInt(x, "WZuordnung"),
-        xmlInt(x, "Rechnungsweise"), xmlText(x, "GegenKennzahl"), xmlFloat(x, "Betrag"),
-        xmlInt(x, "VereinID"));
+        xmlIntEitherName(x, "Rechnungsweise", "RechnungsWeise"), xmlText(x, "GegenKennzahl"),
+        xmlFloat(x, "Betrag"), xmlIntEitherName(x, "VereinID", "VereinId"));
 }
